The ordering tests for resolved songs leave gaps. No row sets the number of matched fragments against a studio recording, or a better fit with the stream title against the kind of recording or a clearly higher confidence. A changed priority between these rules could therefore go unnoticed. The cycle test tries three of six input orders and covers a single cycle of three songs. Please cover these conflicts, check that the result does not depend on the order in which the songs are passed, and add cycles with further songs or with a stream title. The present checks must stay at least as strict.

The ordering rule has five levels: matched fragments, studio before live or show, a clearly higher confidence, the fit with the stream title, and finally the search order. A row that varies only one of these shows that the level exists, but not where it stands. To pin down the priority, I need songs for which two levels disagree.

The rows around the confidence case show the weakness. The studio row has one matched fragment per song and no stream title, and the row named "clearly higher confidence first" is the same in both respects. If comesBefore looked at the stream title before the confidence, both rows would still pass, because without a stream title that level is always a draw.

The conflicts I want are therefore between a higher and a lower level. A live version with two matched fragments and confidence 0.60 must beat a studio version with one fragment and 0.99. A studio version by another artist must beat a live version whose artist fits the stream title, with both at 0.80. A song at 0.90 by the wrong artist must beat one at 0.70 that fits the stream title fully.

One further row puts the whole chain together. Five songs are arranged so that the expected order is 4, 3, 2, 1, 0, the exact reverse of the search order. Song 4 leads by its fragments, song 3 by its confidence of 0.90, song 2 beats song 1 by its artist although it has 0.80 against 0.81, and song 0 comes last because it is live, despite 0.99. If one of these rules stops working, a pair falls back towards the search order or is decided by another rule, and the row shows it.

The ordering test itself also checks less than it could. It compares each sorted song with its direct neighbour in both directions, and checks that a song does not come before itself for the first song alone. For a rule that is known not to be transitive in general, agreement between neighbours does not imply agreement between distant songs. I want to compare every pair of the sorted list, and to check each song against itself.

That stronger check is valid for the ordering rows because they are meant to be proper orderings. In the five-song row, for example, song 3 leads song 1 by 0.09, which is clear, and song 1 is ahead of song 0 because it is a studio version. No pair there contradicts the expected order.

Then there is the input order. The header of sortedResolvedSongs promises one fixed order for every input, because the songs are taken in search-result order before they are inserted. The ordering test passes each list in one arrangement only, and the cycle test passes a, b and c in three. Trying all arrangements is the direct way to state the promise, and the lists are short enough for that: five songs give 120 arrangements, and three give 6.

I considered writing out the missing arrangements by hand, as the cycle test does now. That works for three songs but not for four or five. Shuffling with a random seed would be shorter, but a failure would then be hard to repeat. A small helper around std::next_permutation is deterministic and complete. It permutes positions rather than songs, because LyricResolvedSong has no ordering operator and the test should not need one.

Another option would be to copy the documented insertion procedure into the test and compare both results. I decide against it, because a misreading of the rule could then sit in both places. Expected orders worked out by hand, with a comment giving the reason, are easier to review.

For the cycles I take confidences of 0.80, 0.81 and 0.825. The steps of 0.01 and 0.015 are close and the step of 0.025 is clear, so nothing depends on how a difference of exactly 0.02 is rounded in a double. With a fourth song that has 0.10 but two matched fragments, the result has to be 3, 2, 0, 1: the extra song leads, and the cycle behind it resolves as it does alone. With a live version at index 0, the cycle moves to the indexes 1 to 3 and the live song comes last.

The longer ladder is worth working through. Songs 0 to 3 have 0.80, 0.815, 0.83 and 0.845. Song 1 is close to song 0 and goes after it. Song 2 is 0.03 ahead of song 0 and goes to the front. Song 3 is close to song 2, so it stays behind it, but it is clearly ahead of song 0 and is inserted there. The result is 2, 3, 0, 1. At present no check covers this list, and with the new row all 24 arrangements must give that order.

A cycle can also arise through the stream title. With the title "周杰伦 - 晴天", song 0 at 0.825 is a different song by a different artist, song 1 at 0.81 fits by its name, and song 2 at 0.80 fits by name and artist. Song 1 comes before song 0 and song 2 before song 1, both by their fit, while song 0 is clearly ahead of song 2 by confidence. Insertion in search order gives 2, 1, 0.

In these cases a pair-by-pair check cannot demand full agreement, since no order satisfies every pair. I count the pairs that stand against the rule instead, and expect exactly one in each of the four rows. In the ladder it is song 2 before song 1, which are close, so the search order would prefer song 1. A count of 0 would mean that the row no longer contains a cycle, so the count also guards the test data. Each pair must still be decided in exactly one direction.

The existing three-song cycle keeps its expected order of 2, 0, 1 and its three pairwise checks. Its three hand-written calls give way to a loop over all six arrangements, which includes those three, so nothing is loosened. Its comment speaks of the input orders "tried here" and should then say that there are six. The expectations follow from the documented rule and procedure, so the ordering code should not need to change. The helper needs the standard headers for the permutation, for filling the positions and for std::as_const.

@@ -6,6 +6,10 @@
 #include "Support/TestMain.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace LyricSnippetScoring;
 
@@ -53,6 +57,24 @@
     for (const LyricResolvedSong &resolved : songs)
         indexes.append(resolved.originalIndex);
     return indexes;
+}
+
+// The same songs in every possible input order, the given one first. Positions are permuted and
+// not the songs, which have no order of their own. The number grows as a factorial, so lists have
+// to stay short.
+QList<QList<LyricResolvedSong>> arrangementsOf(const QList<LyricResolvedSong> &songs)
+{
+    QList<qsizetype> positions(songs.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+
+    QList<QList<LyricResolvedSong>> arrangements;
+    do {
+        QList<LyricResolvedSong> arrangement;
+        for (const qsizetype position : std::as_const(positions))
+            arrangement.append(songs.at(position));
+        arrangements.append(arrangement);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return arrangements;
 }
 
 } // namespace
@@ -74,6 +96,8 @@
     void ordering_data();
     void ordering();
     void orderingOfACycleIsFixed();
+    void orderingAroundACycle_data();
+    void orderingAroundACycle();
 };
 
 void TestLyricSnippetScoring::windows()
@@ -288,6 +312,15 @@
         << QList<LyricResolvedSong>{song(0, 0.99, 1, QStringLiteral("晴天 (Live)")), song(1, 0.70, 1),
                                     song(2, 0.90, 1, QStringLiteral("我是歌手 第3期"))}
         << Title() << Order{1, 0, 2};
+    // The live version has the lower confidence as well, and still leads by its second fragment.
+    QTest::newRow("more matched fragments before studio")
+        << QList<LyricResolvedSong>{song(0, 0.99, 1), song(1, 0.60, 2, QStringLiteral("晴天 (Live)"))} << Title()
+        << Order{1, 0};
+    // The live version has the right artist and the studio version does not.
+    QTest::newRow("studio before a better fit with the stream title")
+        << QList<LyricResolvedSong>{song(0, 0.80, 1, QStringLiteral("晴天 (Live)")),
+                                    song(1, 0.80, 1, QStringLiteral("晴天"), QStringLiteral("别人"))}
+        << Title(QStringLiteral("周杰伦 - 晴天")) << Order{1, 0};
     QTest::newRow("clearly higher confidence first")
         << QList<LyricResolvedSong>{song(0, 0.70, 1), song(1, 0.90, 1), song(2, 0.80, 1)} << Title() << Order{1, 2, 0};
     // A gap of 0.01 counts as a tie, so the lower index goes first although its confidence is
@@ -305,6 +338,20 @@
     QTest::newRow("equal stream-title scores: search order")
         << QList<LyricResolvedSong>{song(1, 0.80, 1), song(0, 0.81, 1)} << Title(QStringLiteral("周杰伦 - 晴天"))
         << Order{0, 1};
+    // The stream title is asked only when confidences are close, and 0.20 is a clear gap.
+    QTest::newRow("clearly higher confidence before a better fit with the stream title")
+        << QList<LyricResolvedSong>{song(0, 0.70, 1),
+                                    song(1, 0.90, 1, QStringLiteral("晴天"), QStringLiteral("别人"))}
+        << Title(QStringLiteral("周杰伦 - 晴天")) << Order{1, 0};
+    // The result is the exact reverse of the search order. Song 4 leads by its fragments, 3 by
+    // confidence, 2 passes 1 by its artist, and 0 is last as the live version.
+    QTest::newRow("each rule overrides the search order")
+        << QList<LyricResolvedSong>{song(0, 0.99, 1, QStringLiteral("晴天 (Live)")),
+                                    song(1, 0.81, 1, QStringLiteral("晴天"), QStringLiteral("别人")),
+                                    song(2, 0.80, 1),
+                                    song(3, 0.90, 1, QStringLiteral("晴天"), QStringLiteral("别人")),
+                                    song(4, 0.60, 2, QStringLiteral("晴天 (Live)"))}
+        << Title(QStringLiteral("周杰伦 - 晴天")) << Order{4, 3, 2, 1, 0};
 }
 
 void TestLyricSnippetScoring::ordering()
@@ -314,17 +361,23 @@
     QFETCH(QList<qint64>, order);
 
     QCOMPARE(indexesOf(sortedResolvedSongs(songs, streamTitle)), order);
-    // Where the rule is a proper ordering, the result agrees with it pair by
-    // pair.
+    // The order in which the songs are passed must not matter.
+    for (const QList<LyricResolvedSong> &arrangement : arrangementsOf(songs))
+        QCOMPARE(indexesOf(sortedResolvedSongs(arrangement, streamTitle)), order);
+
+    // Where the rule is a proper ordering, the result agrees with it for every pair, not only for
+    // neighbours.
     const QList<LyricResolvedSong> sorted = sortedResolvedSongs(songs, streamTitle);
-    for (qsizetype i = 0; i + 1 < sorted.size(); ++i) {
-        QVERIFY(comesBefore(sorted.at(i), sorted.at(i + 1), streamTitle));
-        // Checking both directions shows that the rule is strict: two different songs never each
-        // come before the other.
-        QVERIFY(!comesBefore(sorted.at(i + 1), sorted.at(i), streamTitle));
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        // A song must not come before itself, as any strict ordering requires.
+        QVERIFY(!comesBefore(sorted.at(i), sorted.at(i), streamTitle));
+        for (qsizetype j = i + 1; j < sorted.size(); ++j) {
+            QVERIFY(comesBefore(sorted.at(i), sorted.at(j), streamTitle));
+            // Checking both directions shows that the rule is strict: two different songs never
+            // each come before the other.
+            QVERIFY(!comesBefore(sorted.at(j), sorted.at(i), streamTitle));
+        }
     }
-    // A song must not come before itself, as any strict ordering requires.
-    QVERIFY(!comesBefore(songs.first(), songs.first(), streamTitle));
 }
 
 void TestLyricSnippetScoring::orderingOfACycleIsFixed()
@@ -340,12 +393,65 @@
     QVERIFY(comesBefore(c, a, std::nullopt));
 
     // No order satisfies all three pairs, and a standard sort has undefined behaviour with such a
-    // rule. The result must still be the same for every input order tried here: c first, then a
+    // rule. The result must still be the same for each of the six input orders: c first, then a
     // and b by index.
     const QList<qint64> expected{2, 0, 1};
-    QCOMPARE(indexesOf(sortedResolvedSongs({a, b, c}, std::nullopt)), expected);
-    QCOMPARE(indexesOf(sortedResolvedSongs({c, b, a}, std::nullopt)), expected);
-    QCOMPARE(indexesOf(sortedResolvedSongs({b, c, a}, std::nullopt)), expected);
+    for (const QList<LyricResolvedSong> &arrangement : arrangementsOf({a, b, c}))
+        QCOMPARE(indexesOf(sortedResolvedSongs(arrangement, std::nullopt)), expected);
+}
+
+void TestLyricSnippetScoring::orderingAroundACycle_data()
+{
+    QTest::addColumn<QList<LyricResolvedSong>>("songs");
+    QTest::addColumn<std::optional<QString>>("streamTitle");
+    QTest::addColumn<QList<qint64>>("order");
+
+    using Title = std::optional<QString>;
+    using Order = QList<qint64>;
+    // In the first two rows 0.80, 0.81 and 0.825 form the cycle: neighbours are close, the ends
+    // are 0.025 apart. The fourth song stands clearly before or after all three.
+    QTest::newRow("a song with more matched fragments leads the cycle")
+        << QList<LyricResolvedSong>{song(0, 0.80), song(1, 0.81), song(2, 0.825), song(3, 0.10, 2)} << Title()
+        << Order{3, 2, 0, 1};
+    QTest::newRow("a live version follows the cycle")
+        << QList<LyricResolvedSong>{song(0, 0.99, 1, QStringLiteral("晴天 (Live)")), song(1, 0.80), song(2, 0.81),
+                                    song(3, 0.825)}
+        << Title() << Order{3, 1, 2, 0};
+    // Steps of 0.015 are close and two steps are clear. Song 2 goes before 0, and song 3 stays
+    // behind 2 but also goes before 0.
+    QTest::newRow("a ladder of four close steps")
+        << QList<LyricResolvedSong>{song(0, 0.80), song(1, 0.815), song(2, 0.83), song(3, 0.845)} << Title()
+        << Order{2, 3, 0, 1};
+    // Song 1 passes 0 and song 2 passes 1 by the stream title, while 0 is clearly ahead of 2 by
+    // confidence.
+    QTest::newRow("a cycle through the stream title")
+        << QList<LyricResolvedSong>{song(0, 0.825, 1, QStringLiteral("江南"), QStringLiteral("林俊杰")),
+                                    song(1, 0.81, 1, QStringLiteral("晴天"), QStringLiteral("别人")), song(2, 0.80)}
+        << Title(QStringLiteral("周杰伦 - 晴天")) << Order{2, 1, 0};
+}
+
+void TestLyricSnippetScoring::orderingAroundACycle()
+{
+    QFETCH(QList<LyricResolvedSong>, songs);
+    QFETCH(std::optional<QString>, streamTitle);
+    QFETCH(QList<qint64>, order);
+
+    for (const QList<LyricResolvedSong> &arrangement : arrangementsOf(songs))
+        QCOMPARE(indexesOf(sortedResolvedSongs(arrangement, streamTitle)), order);
+
+    // Any order of a cycle breaks the rule somewhere. Here it is one pair per row; with none, the
+    // row would no longer hold a cycle.
+    const QList<LyricResolvedSong> sorted = sortedResolvedSongs(songs, streamTitle);
+    int pairsAgainstRule = 0;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        for (qsizetype j = i + 1; j < sorted.size(); ++j) {
+            const bool reversed = comesBefore(sorted.at(j), sorted.at(i), streamTitle);
+            QVERIFY(comesBefore(sorted.at(i), sorted.at(j), streamTitle) != reversed);
+            if (reversed)
+                ++pairsAgainstRule;
+        }
+    }
+    QCOMPARE(pairsAgainstRule, 1);
 }
 
 ORVANE_TEST_GUILESS_MAIN(TestLyricSnippetScoring)
